Volumes printed by the order dialog group their thousands with a blank, as in "12 000", but reading such a text back as a volume fails as if it were not a number. A volume grouped the way the dialog prints it should read as the same whole number. Misplaced blanks, as in "12 00", must still be refused, and so must values outside 32 bits.

CountText formats whole numbers with the mask "#,##0" and DialogFormat(), whose thousands separator is a blank, so 12000 comes out as "12 000". ReadVolume trims the text and hands it directly to toLongLong, which takes no blank between digits. For "12 000" it therefore leaves ok false, and ReadVolume returns false without touching out. The dialog's own way of writing a whole number is one that its volume reader cannot take back.

I want ReadVolume to accept that notation and no looser one. Simply deleting blanks would be shorter, but it would turn "12 00" into 1200, and in an order a mistyped volume must not quietly become a different one. So a small helper, ungrouped, splits the trimmed text at DialogFormat().thousandSeparator and joins the pieces only if the grouping is right: one to three characters in the first group, not counting a sign, and exactly three in each later one. If the grouping is wrong, it returns the text unchanged, blanks included, and toLongLong refuses it as it does today. Taking the separator from DialogFormat() keeps the reader tied to the same setting that CountText prints with.

The helper checks only where the blanks stand, not whether the characters are digits, because toLongLong already does that on the joined text. "1 abc" becomes "1abc" and fails there, and "1 -00" becomes "1-00" and fails too. A text without a separator gives a single group and comes back as it is, so "500", "-5" and "12.0" reach toLongLong exactly as before. The range check still runs after the conversion: "3 000 000 000" joins to "3000000000", which is above the int32_t maximum, so it is refused rather than wrapped.

With the new lines, "12 000" splits into "12" and "000", joins to "12000", and ReadVolume sets out to 12000 and returns true. "-1 000" has a first group of "-1", which counts as one character after the sign, and reads as -1000. "1000 000" fails because its first group has four characters, and a doubled blank, as in "1  000", fails because it produces an empty middle group. Blanks at either end are still trimmed before any of this.

Callers see one difference: a correctly grouped text that used to return false now returns true with its value. The volume key filter takes only digits and backspace, so the gain is probably mostly for texts that the program itself fills in, not for typed ones. The signature is unchanged, and the helper stays local to this source file. A test should pin "12 000", "1 234 567" and "-1 000" as accepted, and "12 00", "1000 000", "1  000", "- 000" and "3 000 000 000" as refused. It should also read back what CountText gives for a few values, so that the two functions cannot drift apart.

@@ -29,6 +29,30 @@
 QString NumberText(double v) { return platform::formatFloat(QStringLiteral("#,##0.00"), v, DialogFormat()); }
 QString CountText(double v) { return platform::formatFloat(QStringLiteral("#,##0"), v, DialogFormat()); }
 
+namespace {
+
+// Takes out the separators CountText puts between thousands, e.g. "12 000" gives "12000". A text
+// grouped in any other way, e.g. "12 00" or "1000 000", comes back as it is, separators included,
+// so that its reader refuses it. Whether the rest are digits is left to the reader too.
+QString ungrouped(const QString &text)
+{
+    const QStringList groups = text.split(DialogFormat().thousandSeparator);
+    if (groups.size() < 2)
+        return text;
+    const QString &head = groups.first();
+    const bool sign = head.startsWith('-') || head.startsWith('+');
+    const qsizetype lead = head.size() - (sign ? 1 : 0);
+    if (lead < 1 || lead > 3)
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return text;
+    }
+    return groups.join(QString());
+}
+
+} // namespace
+
 QString FixedText(double v, int decimals)
 {
     // e.g. decimals 3 gives mask "0.000"; zero or negative decimals give "0", with no point.
@@ -48,8 +72,8 @@
 {
     bool ok = false;
     // A sign is accepted but a point is not, so "12.0" fails; "3000000000" is refused rather than
-    // wrapped.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    // wrapped. Thousands may be grouped as CountText prints them, so "12 000" reads as 12000.
+    const qlonglong v = ungrouped(text.trimmed()).toLongLong(&ok);
     if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return false;
     out = int32_t(v);
